The tests for the target window's position leave room for mistakes. Dragging is tried from one row of the caption strip and from the middle of the figure. Most off-desktop corners only have to end up with the strip somewhere on the desktop, although the window should move the least it must. Each first-start layout is tried once, with one preferred corner. Please pin the strip's full height and the figure's first row, the exact corner for each off-desktop case including strips that just fit, and first-start layouts on a screen elsewhere on the desktop. Keep the existing guarantees.

The target window's position depends on three behaviours: dragging the strip, bringing a stored corner back onto the desktop, and choosing a place when nothing is stored. Each has a test already, but each test accepts results that a player would notice as wrong. I want to tighten all three together, because they serve the same promise: the window is where it should be, to the pixel. This concerns the tests only, and the program's behaviour stays as it is.

The drag test presses at `QPoint(20, 8)`, which is well inside the strip, and then at the centre of `FigureArea()`, which is well inside the figure. The boundary between them is never tried. `CaptionHeight` is 18, so rows 0 to 17 belong to the strip and row 18 is the first row of the figure. A comparison that is off by one in either direction would pass today, because neither press comes near that boundary.

The new test therefore walks `y` from 0 to `CaptionHeight` inclusive. For each row it puts the window back at (200, 100) and drags from (20, y) to (60, y + 20). For `y` equal to 17 the window must end at (240, 120), and for `y` equal to 18 it must still be at (200, 100). The first is the same 40 by 20 movement that the existing test expects from row 8, so I am not assuming anything new about how far a drag carries the window. Streaming `y` into the assertion names the row that fails.

One form serves the whole loop, and moving it back before each drag keeps the rows independent. Each drag ends with a release, so no grab should carry over into the next row. If one did, the figure's row would be the one to show it, since that row must leave the window in place.

A drag is a press, a move and a release, and with another test the same three calls would be written out a third time. I prefer a small `Drag` helper in the fixture, taking the two points in the window's own coordinates. The existing drag test can use it for both of its drags with the same points and the same order of events, so its two checks on `form.pos()` mean what they meant before. The tap test should keep its own calls, because it deliberately separates the press from the release and moves with no button held.

The desktop test has the widest gap. Its loop asks only that `desk` contains the strip, and for the loop's five corners a single assertion after the loop gives an exact corner, for {-782, 40}. The header promises that the stored corner is moved the least that keeps the whole strip on a screen. A version that sent every other corner to the desktop's top left would satisfy the loop and still break that promise.

Suppose the available area is 800 pixels wide and starts at 0. Then `desk.right()` is 799 and the second stored corner is (766, 40). The present loop would accept (0, 40), because the strip is on the desktop there. The least movement puts the corner at 800 minus 181, so the new expectation is exactly (619, 40). `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why both limits need the added 1.

I turn the list into pairs of stored and expected corners, and keep the containment check beside the new equality. The separate assertion for {-782, 40} becomes the first pair, so it is still made. Three further pairs cover the limits: the top left corner of `desk` and the last corner that fits must both come back unchanged, and one pixel beyond the last fitting corner on both axes must come back by exactly one pixel on each. The expectations are computed from `desk` instead of written as numbers, since the screen's size depends on the platform the tests run on.

For the first start, each case calls `FirstPlace` once, always with {500, 50} as the preferred corner. Two more properties follow from its contract. A preferred corner that leaves the title bar free is to be used as it is, so handing `c.expected` back as the preference must return `c.expected`. The contract also speaks only of rectangles in relation to each other, so shifting the preference, the frame, the client and the room by the same offset must shift the answer by that offset.

I use the offsets (1920, 0) and (-1920, 200), which stand for a screen to the right and one to the left that sits a little lower. An answer of (x, y) must become (x + 1920, y) for the first. This catches code that uses the room's width where it means the room's right edge, since the two lead to the same corner only when the room starts at 0. I considered adding literal cases for a second screen instead, but they would repeat the same layouts with larger numbers and be harder to read. The preference has to be shifted too, because an unshifted {500, 50} would no longer cover the shifted title bar and would simply be returned.

@@ -32,6 +32,12 @@
         return PatternCaption(data);
     }
     static QImage Figure(TPatForm& form) { return form.grab(TPatForm::FigureArea()).toImage(); }
+    // One drag with the left button; both points in the window's own coordinates.
+    static void Drag(TPatForm& form, QPoint from, QPoint to) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&form, to);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(PatternTest, CaptionNamesTheFigureAndItsState) {
@@ -153,15 +159,23 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.move(200, 100);
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(20, 8));
-    QTest::mouseMove(&form, QPoint(60, 28));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(60, 28));
+    Drag(form, QPoint(20, 8), QPoint(60, 28));
     EXPECT_EQ(form.pos(), QPoint(240, 120));
     const QPoint inFigure = TPatForm::FigureArea().center();
-    QTest::mousePress(&form, Qt::LeftButton, {}, inFigure);
-    QTest::mouseMove(&form, inFigure + QPoint(30, 30));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, inFigure + QPoint(30, 30));
+    Drag(form, inFigure, inFigure + QPoint(30, 30));
     EXPECT_EQ(form.pos(), QPoint(240, 120));
+}
+
+TEST_F(PatternTest, EveryRowOfTheStripDragsTheWindowAndTheFiguresFirstRowDoesNot) {
+    TPatForm form(data, ini, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int y = 0; y <= TPatForm::CaptionHeight; ++y) {
+        form.move(200, 100);
+        Drag(form, QPoint(20, y), QPoint(60, y + 20));
+        const bool onStrip = y < TPatForm::CaptionHeight;
+        EXPECT_EQ(form.pos(), onStrip ? QPoint(240, 120) : QPoint(200, 100)) << y;
+    }
 }
 
 TEST_F(PatternTest, ATapOnTheStripLeavesTheWindowWhereItWasAndNotFollowingThePointer) {
@@ -183,14 +197,27 @@
 
 TEST_F(PatternTest, StoredPositionOffTheDesktopComesBackWithTheWholeStripOnIt) {
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint wayOff[] = {
-        {-782, 40}, {desk.right() - 33, 40}, {300, -60}, {300, desk.bottom() - 5}, {-5000, 9000}};
-    for (const QPoint stored : wayOff) {
-        const QPoint placed = TPatForm::OnTheDesktop(stored);
+    // The last corner with the whole strip still on the desktop.
+    const QPoint last(desk.right() + 1 - TPatForm::ClientWidth,
+                      desk.bottom() + 1 - TPatForm::CaptionHeight);
+    struct Case {
+        QPoint stored, expected; // moved only as far as it must
+    };
+    const Case cases[] = {
+        {{-782, 40}, {desk.left(), 40}},
+        {{desk.right() - 33, 40}, {last.x(), 40}},
+        {{300, -60}, {300, desk.top()}},
+        {{300, desk.bottom() - 5}, {300, last.y()}},
+        {{-5000, 9000}, {desk.left(), last.y()}},
+        {desk.topLeft(), desk.topLeft()}, // just fits: stays
+        {last, last},
+        {last + QPoint(1, 1), last}};
+    for (const Case& c : cases) {
+        const QPoint placed = TPatForm::OnTheDesktop(c.stored);
         const QRect strip(placed, QSize(TPatForm::ClientWidth, TPatForm::CaptionHeight));
-        EXPECT_TRUE(desk.contains(strip)) << stored.x() << "," << stored.y();
-    }
-    EXPECT_EQ(TPatForm::OnTheDesktop({-782, 40}), QPoint(desk.left(), 40)); // only what it must
+        EXPECT_TRUE(desk.contains(strip)) << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(placed, c.expected) << c.stored.x() << "," << c.stored.y();
+    }
     ini.SetTargetPosition({-782, 50});
     TPatForm form(data, ini, nullptr);
     EXPECT_EQ(form.pos(), QPoint(desk.left(), 50));
@@ -219,6 +246,15 @@
         EXPECT_EQ(at, c.expected) << c.room.width();
         EXPECT_FALSE(QRect(at, own).intersects(titleBar)) << c.room.width();
         EXPECT_TRUE(c.room.contains(QRect(at, own))) << c.room.width();
+        // Preferred and clear of the title bar: taken as it is.
+        EXPECT_EQ(TPatForm::FirstPlace(c.expected, frame, c.client, c.room), c.expected)
+            << c.room.width();
+        // The same layout on a screen elsewhere on the desktop.
+        for (const QPoint by : {QPoint(1920, 0), QPoint(-1920, 200)})
+            EXPECT_EQ(TPatForm::FirstPlace(QPoint(500, 50) + by, frame.translated(by),
+                                           c.client.translated(by), c.room.translated(by)),
+                      c.expected + by)
+                << c.room.width() << " moved by " << by.x();
     }
     // Nothing known about the screen: only the title bar counts.
     EXPECT_EQ(TPatForm::FirstPlace({500, 50}, {400, 40, 668, 378}, {404, 64, 660, 350}, {}),
